When the record actions test for meter types fails on a write, its output says only that a call returned false. It gives neither the reason for the refusal nor the values the record held, and a field of the new type that cannot be set is not named. A failed check on these writes should say which field or record is at fault and why, so that it can be diagnosed from the test log alone.

Two checks in this slot depend on a write going through: `QVERIFY(c.next())`, which moves off an edited type, and `QVERIFY(c.post())`, which stores a new one. When either call returns false, Qt Test prints the expression and nothing more. The reason does exist, because `TDataSet` keeps the last refusal or failure text of `post()` in `lastProblem()`, but the test never reads it. That text is not enough alone either: `kFillAllFields` says that some field is blank without saying which, and the new type gets twelve values.

The loop that fills the new type has a related weakness. `Data::set` does its own `QVERIFY`, which returns from the helper only, so a failed `setData` is reported at the helper's line without the field name, and the loop carries on to the next value. The test then probably fails again at `post()`, as a second failure that follows from the first.

I put the explanation into one small function, `writeProblem`, which joins `lastProblem()` with every field of the given row as the model holds it. `QSqlTableModel::record(row)` includes pending edits, so a refused record appears as it was typed. Printing the texts collected by `ScopedRecordingUi` would be an alternative, but the recorder keeps every box since its last `clear()`, so an older refusal could pass for the current one. In the loop I check the column and the `setData` call directly with `QVERIFY2` and use `field` as the message, since it is already a `const char *`. The slot then stops at the first value that cannot be set.

Evaluation order needs care. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so the description could be built before the write runs. I therefore store the result of `next()` and `post()` in a `bool` first and build the message afterwards. The message may also be built when the write succeeds, which is harmless, because `writeProblem` only reads the model. An empty `lastProblem()` gets a fixed phrase, so that a false result from some other cause is not shown as a blank. I use `qUtf8Printable` because the texts are Russian and should not depend on the local encoding.

Suppose `PImax` were mistyped as `PImx` in the list. Today the log shows a failed `setData` expression with no field name, and the slot goes on to `post()`. With the new check it shows that `column >= 0` is false, with `PImx` as the message, and the slot ends there. Suppose instead that `PCenaDel` were 0 in the list and the rule refused it. Today the log says only that `c.post()` returned FALSE. With the new message it also carries the rule's text and the row, including `PCenaDel=0`. The conditions being checked and the values written stay the same, so a passing run needs no new expectations.

@@ -9,6 +9,23 @@
 
 using namespace basekvintor;
 using reftest::Data;
+
+// Why a write did not go through, as the message of a failed check: the data set's own text, then
+// every field of the row as the model holds it, because kFillAllFields does not name the field.
+static QString writeProblem(const TDataSet &set, int row)
+{
+    const QString reason = set.lastProblem();
+    const QSqlRecord record = set.record(row);
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields << QStringLiteral("%1=%2").arg(record.fieldName(i), text);
+    }
+    return QStringLiteral("%1; row %2: %3")
+        .arg(reason.isEmpty() ? QStringLiteral("no reason recorded") : reason, QString::number(row),
+             fields.join(QStringLiteral(", ")));
+}
 
 class TestReferenceEditors : public QObject
 {
@@ -99,7 +116,8 @@
         QVERIFY(c.isEdited());
         // next() writes the edited record before moving. The query confirms the write through the
         // record's key, 3.
-        QVERIFY(c.next());
+        const bool moved = c.next();  // before the message is built, so that it tells the outcome
+        QVERIFY2(moved, qUtf8Printable(writeProblem(*d.dm.ADOTip, c.row())));
         QCOMPARE(c.row(), 2);
         QCOMPARE(d.scalar(QStringLiteral("SELECT PMaker FROM TTip WHERE PIndex = 3")).toString(),
                  QStringLiteral("Инкотекс-СК"));
@@ -127,11 +145,17 @@
             {"PMaker", QStringLiteral("Завод")}, {"PClassT", 1}, {"PUnom", 230}, {"PInom", 5},
             {"PReductRate", 800}, {"PIdentReductRate", 1}, {"PPhase", 1}, {"PEnergy", 1},
             {"PCenaDel", 0.1}, {"PImax", 40}};
-        for (const auto &[field, value] : values)
-            Data::set(d.dm.ADOTip, 2, QLatin1String(field), value);
+        // Checked here rather than through Data::set, so that a failure names the field and ends
+        // the test at once.
+        for (const auto &[field, value] : values) {
+            const int column = d.dm.ADOTip->fieldIndex(QLatin1String(field));
+            QVERIFY2(column >= 0, field);
+            QVERIFY2(d.dm.ADOTip->setData(d.dm.ADOTip->index(2, column), value), field);
+        }
         // After post() the cursor follows the new record to its place in the PTip order, row 1.
         // Its key lies above 3, the highest key used earlier in this test.
-        QVERIFY(c.post());
+        const bool posted = c.post();
+        QVERIFY2(posted, qUtf8Printable(writeProblem(*d.dm.ADOTip, c.row())));
         QCOMPARE(Data::get(d.dm.ADOTip, c.row(), QStringLiteral("PTip")).toString(), QStringLiteral("Бета \"2\""));
         QCOMPARE(c.row(), 1);
         QVERIFY(c.key() > 3);
